The entity update benchmark measures one kind of scene: 200 objects of a mesh whose three child meshes all sit directly under the root. A slowdown that depends on nesting depth, or on many children under one parent, would not stand out. Please also measure objects whose child meshes are nested in one another, and a few objects with many child meshes each. Both should queue 800 nodes like today's scene, so the timings can be compared. The existing benchmark must keep its name, scene and limit. The new measurements report the same figures, but carry no limit yet.

The benchmark builds its scene from two constants, k_Objects at 200 and k_Children at 3. The loop over k_Children gives the first child mesh to root->m_Children and appends each later one to that same list, so the three children are always siblings. The object tree that SetMesh builds from such a mesh has exactly one level below the root. One figure therefore stands for the whole per-camera Update, although the engine accepts hierarchies of other depths and widths.

That matters because Update passes a parent rotation, an inverse and a scale down to the children. In the present scene every child hangs off a root, so the case where a child is itself a parent is not measured at all. The proportion of roots to children is also fixed at one to three, so a change that makes roots cheaper and children dearer could leave the ratio almost where it is. Two further scenes cover these two directions: one keeps the object count and changes the depth, the other moves nearly all the work to children.

The scenes are only comparable if they queue the same number of nodes. Today that is 200 * (1 + 3) = 800, which equals MAX_RENDER_NODES. The nested scene keeps 200 objects and three child meshes, so it also gives 800. For the scene with many children I take 25 objects with 31 child meshes each, and 25 * (1 + 31) is 800 again. I state this as a static_assert over all three scenes, because a wrong pair of numbers should stop the build. Otherwise it would probably surface only at run time, as the "not every node queued" failure that goes to TimeBesideMemcpy.

The difference between siblings and nesting fits into the loop that already exists. I keep a parent pointer that starts at root, attach each new child mesh to parent, and move parent to the new child when the scene is nested. With c running over 0, 1 and 2, the pivots are 0, 20 and 40 in either case. Under the present lines all three meshes end up in root->m_Children. Under the new lines the flat scene gives the same list, while the nested scene puts the pivot 0 mesh under the root, the pivot 20 mesh under that one, and the pivot 40 mesh at the bottom.

I considered passing the numbers through the library's argument mechanism, with one registered function and several argument sets. That would append the arguments to the reported name, and anything that looks up BM_EntityUpdate by its exact name would lose it. Separate small functions around one shared body keep the present name, and they give the new figures names that say what they measure. A filter that matches on the prefix BM_EntityUpdate will now select three benchmarks instead of one, so any script that filters this way has to be checked.

The limit needs some care. The goal of 10 is set for the flat scene, and nothing supports the same number for the other two. Deeper nesting may well cost more per node, and a copied limit would then report a failure that nobody has decided is one. So k_Limit is reported by BM_EntityUpdate alone, and the shared body sets only the counters that hold for any scene. The allocation goal of 0 does apply to all three, since a per-camera pass should not allocate whatever the hierarchy looks like.

The placement of the objects follows the same formulas in each scene. With 25 objects, the index runs from 0 to 24, so m_Position[2] is 0 or 100 and m_Scale ends at about 1.24. These values lie inside the range that the 200 objects already cover, so the smaller scene brings in no new distances or scales. The 31 child pivots do reach further than before, up to 600, but they are plain offsets and I expect no special handling of them in Update.

The set-up runs again for each scene, including InitAngleTables and InitShaders. The benchmark library already enters the function more than once while it settles the iteration count, so repeated set-up is probably safe, and I leave it as it is. Clean-up also stays the same: the objects go first, then the root mesh. Whether deleting the root also frees meshes several levels down is worth a check, although a leak there would not touch the timed part.

No separate test is needed, but a run should confirm a few things. All three benchmarks should finish without the "not every node queued" error, allocs_per_update should be 0 in each, and "limit" should appear for BM_EntityUpdate and for neither of the others. The memcpy baseline should be about equal across the three, because its byte count comes from the same 800 nodes. That makes the ratios directly comparable.

@@ -1,9 +1,11 @@
-// The scene objects' per-camera Update: 200 objects of a mesh with three
-// child meshes (BuildChildren makes the children), each turned and at its
-// own distance, queueing 800 nodes (the queue's whole pool), beside a memcpy
-// of the queued nodes' bytes timed in the same iterations. "ratio" = Update /
-// memcpy (goal: 10, "limit"); "allocs_per_update" counts the C++
-// allocations of one pass over the objects (goal: 0).
+// The scene objects' per-camera Update over three scenes that each queue 800
+// nodes (the queue's whole pool): 200 objects of a mesh with three child
+// meshes (BuildChildren makes the children), 200 of a mesh whose three child
+// meshes are nested in one another, and 25 of a mesh with 31 child meshes;
+// each object turned and at its own distance. Beside it a memcpy of the
+// queued nodes' bytes timed in the same iterations. "ratio" = Update / memcpy
+// (goal: 10, "limit", for the first scene only); "allocs_per_update" counts
+// the C++ allocations of one pass over the objects (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +24,23 @@
 
 namespace {
 
-constexpr int k_Objects = 200;
-constexpr int k_Children = 3;
+// The objects of one bench and the hierarchy of the mesh they share.
+struct SScene {
+  int m_Objects;
+  int m_Children;  // child meshes in all, below the root
+  bool m_Nested;   // each child mesh under the one before instead of beside it
+};
+constexpr SScene k_Flat = {200, 3, false};
+constexpr SScene k_Nested = {200, 3, true};
+constexpr SScene k_Broad = {25, 31, false};
+constexpr int NumNodes(const SScene& scene) { return scene.m_Objects * (1 + scene.m_Children); }
+static_assert(NumNodes(k_Flat) == MAX_RENDER_NODES && NumNodes(k_Nested) == MAX_RENDER_NODES &&
+                  NumNodes(k_Broad) == MAX_RENDER_NODES,
+              "every scene fills the node pool");
 constexpr double k_Limit = 10.0;
 const float k_Identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-void BM_EntityUpdate(benchmark::State& state) {
+void TimeUpdates(benchmark::State& state, const SScene& scene) {
   std::vector<CObject3D*> objects;
   CMesh* root = nullptr;
   {
@@ -36,13 +49,15 @@
     InitShaders();
     root = new CMesh(nullptr, nullptr);
     root->m_Pivot[1] = 10.0f;
-    for (int c = 0; c < k_Children; ++c) {
+    CMesh* parent = root;
+    for (int c = 0; c < scene.m_Children; ++c) {
       CMesh* child = new CMesh(nullptr, nullptr);
       child->m_Pivot[0] = 20.0f * c;
-      if (root->m_Children) child->AppendTo(root->m_Children);
-      else root->m_Children = child;
+      if (parent->m_Children) child->AppendTo(parent->m_Children);
+      else parent->m_Children = child;
+      if (scene.m_Nested) parent = child;
     }
-    for (int i = 0; i < k_Objects; ++i) {
+    for (int i = 0; i < scene.m_Objects; ++i) {
       CObject3D* o = new CObject3D;
       o->SetMesh(root, 1, 1);
       o->m_Angles[0] = 37 * i;
@@ -56,7 +71,7 @@
   }
   CCam camera;
   g_CurrentCamera = &camera;
-  const std::size_t bytes = static_cast<std::size_t>(k_Objects) * (1 + k_Children) * sizeof(SRenderNode);
+  const std::size_t bytes = static_cast<std::size_t>(NumNodes(scene)) * sizeof(SRenderNode);
   long allocations = 0;
   TimeBesideMemcpy(state, bytes, "not every node queued", "memcpy_us", 1e6, [&] {
     const long before = countednew::Allocations();
@@ -67,13 +82,24 @@
   });
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_update"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
-  state.counters["limit"] = k_Limit;
   ResetRenderQueue();
   g_CurrentCamera = nullptr;
   for (CObject3D* o : objects) delete o;
   delete root;
 }
 
+// The goal is set for this scene; the other two only report their ratio.
+void BM_EntityUpdate(benchmark::State& state) {
+  TimeUpdates(state, k_Flat);
+  state.counters["limit"] = k_Limit;
+}
+
+void BM_EntityUpdateNested(benchmark::State& state) { TimeUpdates(state, k_Nested); }
+
+void BM_EntityUpdateBroad(benchmark::State& state) { TimeUpdates(state, k_Broad); }
+
 }  // namespace
 
 BENCHMARK(BM_EntityUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityUpdateNested)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityUpdateBroad)->UseManualTime()->Unit(benchmark::kMicrosecond);
